While the statistics source reads its field, every step of the walk also reaches the data-aware controls on the same dataset. They reload record after record although nobody needs the intermediate records, and this work grows with the record count and can disturb the walk. The controls should stay still during the walk and reload once when it ends, on the record where it stopped. An empty dataset should cause no such reload. An error that a control raises in that reload should reach the caller, unless the reading itself failed; then the reading's own error must arrive. Values and null counts stay as they are.

ReadValues settles a pending edit with CheckBrowseMode, takes RecordCount, calls First and then calls Next once per record. These are ordinary navigation calls on the dataset that the application also shows in its controls. The dataset reports each move to its data sources, and a TFieldDataLink answers a scroll by reloading its control. Nothing in the function holds those reports back, so one reading drives the whole form through the whole table.

The cost is the obvious part of the problem: with ten controls and fifty thousand records there are around half a million reloads, and only the last round matters. The less obvious part is that foreign code runs between two readings. A control's reload, or a handler attached to it, may raise and so abort a statistic that has nothing to do with that control. It may also move the cursor, and then the loop, which counts records and does not consult Eof, reads the wrong ones.

TDataSet already has the right tool. DisableControls raises a counter, and while that counter is above zero the links are not told of record changes. The last EnableControls sends one data-set change. Because it is a counter, a caller that has already disabled the controls around several readings keeps them disabled after mine, and the single reload comes when that caller is done.

I could put the cursor back after the walk with a bookmark, but that answers a different question. The comment at the top of the file says that the cursor is not put back, and the declaration promises that the dataset is left on its last record. Callers may rely on that, so I leave it alone. Reading the records without moving the cursor is no option either, since TField reads only the current record.

The pair of calls has to be balanced on every way out, and FiniteValue throws from the middle of the loop for an infinite or NaN value. A field whose text does not convert raises there too. Controls left disabled after such an error would stay frozen for the rest of the program, which is worse than the present behaviour. So the pairing belongs in a small scope object in the anonymous namespace, TControlsPause, which disables the controls on construction and enables them again on destruction.

A plain destructor is not enough, though. EnableControls makes the controls reload, and a reload may raise. An exception that leaves a destructor ends the program, and swallowing it there in every case would hide an error that reaches the caller today. I therefore give the object an End function that ReadValues calls after a complete walk, where the control's error propagates normally. The destructor calls End as well, but catches what it raises, because by then the walk's own exception is on its way and is the one that the caller needs.

End must also work only once. If EnableControls raises out of End, the destructor still runs during unwinding, and a second EnableControls would upset the counter. Taking the pointer out with std::exchange before the call settles this: the second End finds null and does nothing. That needs the utility header.

The order around the pause matters as well. CheckBrowseMode stays ahead of it, so the controls see the post or cancel of a pending record as they do for any other. The memory is also reserved before the pause, so a failed allocation does not touch the controls. At the other end, End runs before nullCount_ is stored. A control that raises in the final reload then fails the reading, and the previous null count remains beside the caller's previous values, which is the rule that the comment there already states. Both statistics components assign the returned vector to their own values_, so a reading that throws leaves those untouched too.

The empty dataset needs its own path. Today the count > 0 test skips First and the loop does not run, so the walk moves nothing. If I disabled and enabled the controls regardless, the last EnableControls would send a change for a walk that never happened. With a count of 0 I set nullCount_ to 0 and return an empty vector before the pause, which gives the same result as now and keeps the controls quiet. After that return the count is positive, so First no longer needs its condition.

Take records holding 4, null and 6, with the cursor on the first one and SkipNulls off. The present lines call First and then Next three times; two of those Next calls reach a new record, and the controls reload for each on the way. With the pause they hear nothing until End and then reload once, on the third record. The result is 4, 0, 6 with a null count of 1 in both cases. Now take 4, NaN and 6. FiniteValue throws at record 2 before and after. With the pause, unwinding enables the controls, which reload on record 2, the record that the message names, and the previous null count survives.

One difference is worth knowing. A control that cannot show some record in the middle of the table no longer stops the reading there, because it is never asked to show it; only a failure on the final record surfaces. An OnDataChange handler of the data source probably falls silent during the walk too, since it is fed by the same events. The dataset's own BeforeScroll and AfterScroll are probably unaffected, as the counter is described as covering the links only. That still has to be checked in the dataset's code.

A test can attach a TFieldDataLink with a counting OnDataChange to the same dataset. It should pin one call after a reading of three records, none after a reading of an empty browsing dataset, and none while the test itself holds DisableControls. Two more cases cover errors: with a NaN record the caller gets the non-finite error even when the link's handler raises as well, and ControlsDisabled is false afterwards. With finite records and a raising handler, the handler's error arrives and NullCount keeps its previous value.

@@ -2,12 +2,14 @@
  * Links a statistics component to one dataset field and copies that field from every record into a
  * vector. ReadValues first checks the link from data source to field, then settles any pending
  * edit, and only then counts and walks the records. The walk moves the dataset's own cursor and
- * does not put it back.
+ * does not put it back. The data-aware controls on the same dataset do not follow the walk from
+ * record to record: they are disabled while it runs and reload once, on the record where it ended.
  */
 #include "lyrdata/stats/QEVLYRDBStatsSource.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "lyrcore/QEVNumbers.h"
 #include "lyrcore/QEVResStrings.h"
@@ -20,6 +22,36 @@
 using namespace lyrcore;
 
 namespace {
+
+// Keeps the controls of a dataset from following a walk over its records. The dataset counts the
+// calls, so a caller that disabled the controls itself still has them disabled afterwards.
+class TControlsPause {
+ public:
+  explicit TControlsPause(vcl::TDataSet& dataSet) : dataSet_(&dataSet) {
+    dataSet.DisableControls();
+  }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+  // Has work left only when the walk threw.
+  ~TControlsPause() {
+    try {
+      End();
+    } catch (...) {
+      // The walk's own error is on its way to the caller; one from a reloading control must not
+      // take its place, and leaving a destructor it would end the program.
+    }
+  }
+
+  // Enables the controls again, which makes them reload; what they raise goes to the caller. The
+  // pointer is dropped first, so the destructor does not enable them a second time.
+  void End() {
+    if (vcl::TDataSet* dataSet = std::exchange(dataSet_, nullptr)) dataSet->EnableControls();
+  }
+
+ private:
+  vcl::TDataSet* dataSet_;  // null once the controls are enabled again
+};
 
 // An infinite or NaN value has no place in any statistic.
 Extended FiniteValue(double value, const vcl::TField& field, int record) {
@@ -41,17 +73,25 @@
   if (!source->Enabled()) throw vcl::EDatabaseError(rsStatsDataSourceDisabled);
   vcl::TField* field = link_->Field();
   if (!field) throw vcl::EDatabaseError(rsStatsNoField + link_->FieldName());
-  // First would post a pending new record only after it was counted.
+  // First would post a pending new record only after it was counted. The controls are not disabled
+  // yet, so they see this post or cancel as they see any other.
   dataSet->CheckBrowseMode();
   const int count = dataSet->RecordCount();
   if (count < 0) throw vcl::EDatabaseError(rsStatsNegativeRecordCount + Int2EStr(count));
+  if (count == 0) {
+    // Without a walk the cursor stays where it is, and the controls have nothing to reload.
+    nullCount_ = 0;
+    return TQEVFloatVector();
+  }
 
   TQEVFloatVector values;
   // The count is known to be non-negative here; a negative one would turn into a huge size in the
   // cast.
   vcl::ReserveLarge(values, static_cast<std::size_t>(count));
   int nulls = 0;
-  if (count > 0) dataSet->First();
+  // Covers First as well as every Next, so no control reloads between two readings.
+  TControlsPause pause(*dataSet);
+  dataSet->First();
   // RecordCount is exact, so the loop does not consult Eof.
   for (int record = 1; record <= count; ++record) {
     if (const std::optional<double> value = field->FloatOrNull()) {
@@ -64,8 +104,11 @@
     }
     dataSet->Next();
   }
-  // Stored only after the loop, so a reading that throws leaves the previous count beside the
-  // caller's previous values.
+  // The controls reload here, on the last record. One that raises fails the whole reading, so this
+  // comes before the count is stored.
+  pause.End();
+  // Stored last, so a reading that throws leaves the previous count beside the caller's previous
+  // values.
   nullCount_ = nulls;
   return values;
 }
